The text fuzz target never exercises the track number rule of the trailer. It writes its text after bare audio only, so no run replaces a trailer that already carries an ID3v1.1 track, and the 28-character limit on comments is not checked either. A mistake there would silently lose a user's track number or cut a comment. Please have the target check, for arbitrary UTF-16, which comments keep a track, that replacing a trailer preserves or overwrites the track accordingly, and that saving a record exactly as it was read leaves the file unchanged.

The target runs three checks on each non-empty input: `CheckFit`, `CheckCodePage` and `CheckTrailer`. The last one starts by writing a file that holds only `audio`, so `WriteTrailer` always takes the path that appends a trailer. The other path, where a trailer already ends the file and is overwritten in place, is not reached from here.

That path has a rule of its own. The contract of `WriteTrailer` says that when the replaced trailer carries a track number and `CommentKeepsTrack` holds for the new comment, the track is kept. `CommentKeepsTrack` in turn counts code points, leaves trailing U+0020 out, and accepts at most 28 characters. Surrogate pairs, lone surrogates and blanks all affect that count, and arbitrary UTF-16 is exactly what this target produces. An error by one here would either drop a track number or overwrite the end of a comment.

I split the work into two checks. `CheckKeepsTrack` tests the predicate alone, without touching a file, by comparing it with a count made through `CodePoints` on the text without its trailing blanks. Most random texts are far from the limit, so I also derive two texts that sit on either side of it. A text fitted to `TrackCommentWidth` must always keep the track, and the same text followed by `x` has 29 characters and must never keep it. Appending blanks to the original text must not alter the answer.

`CheckReplacedTrailer` then tests the file. It needs a starting file with a track, and I build that from raw bytes in `FileWithTrack` instead of calling `WriteTrailer` to prepare it. Otherwise a fault in the writer could shape both the starting state and the result. The trailer is `TAG`, then 122 blanks, a zero byte, the track and the genre, which makes 128 bytes, and with the five bytes of audio the file is 133 bytes long.

The track has to come from the input, but I do not want another input byte for it, because that would shift the text in any corpus saved so far. The first byte already supplies the genre, so I use its complement as the track. The two values then always differ, and a writer that confuses these neighbouring bytes is caught. The old trailer also uses the track value as its genre, so reading back the new genre proves that this byte was really replaced.

Take a first byte of 5 and the text `ab`. At present `CheckTrailer` writes that after bare audio with genre 5, and no track is involved. With the new check the starting trailer carries track 250. The comment is `ab` plus 28 blanks, which counts as two characters, so the track must survive: `TrackNumber` has to return 250 and the first 28 characters must be `ab` followed by 26 blanks. With 29 letters `a` instead, the comment is too long to keep the track, and all 30 characters must read back as the 29 letters and one blank.

One edge case is a first byte of 255. Its complement is 0, and a zero in the last comment byte is not a track number by the definition of `TrackNumber`. The check therefore expects a kept track only when `track` is not 0. In the zero case the whole fitted comment must be written, which also pins down that two zero bytes are not mistaken for a track.

Another edge case is a long text whose first 30 characters end in blanks. The raw text may exceed 28 characters while its fitted form does not, and `TagRecord` says that every text field holds exactly its width. I therefore fit the comment before it goes into the record and ask `CommentKeepsTrack` about that same fitted comment. The expectation then does not depend on whether the writer fits the comment before or after it applies the rule. The raw text still goes into the title, artist, album and year.

Finally, I write the record back just as `ReadTrailer` returned it and require identical bytes. If a track was kept, the comment now holds U+0000 as its 29th character, so it counts as more than 28 characters and is written as it stands, track included. This holds even for track 32, which reads back as a trailing blank, because the U+0000 before it still counts. The code page maps every byte to a character and back, so the remaining fields cannot change either.

The existing checks keep their expectations, and the only `tag` functions the new ones use are those that the included tag headers already declare. The cost is two more trailer writes per input, which the scratch folder in memory should make acceptable. The opening comment has to mention the track number rule and the additional use of the first byte, and a short remark in `CheckTrailer` states that it covers the appending case.

@@ -1,6 +1,7 @@
-// FitToWidth and the code page on arbitrary UTF-16, lone surrogates included. The first input byte
-// picks a width, the rest is the text as little-endian code units. The text is also written as every
-// field of a trailer, which is the only way to reach the encoder of the fields.
+// FitToWidth, the code page and the track number rule on arbitrary UTF-16, lone surrogates included.
+// The first input byte picks a width, a genre and a track number, the rest is the text as
+// little-endian code units. The text is also written as every field of a trailer, which is the only
+// way to reach the encoder of the fields: once after bare audio, once over an existing trailer.
 #include "tag/codepage.h"
 #include "tag/trailer.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -37,6 +38,16 @@
     return out;
 }
 
+// Audio and a trailer with blank text fields, whose comment ends in `track` as ID3v1.1 keeps it.
+std::string FileWithTrack(std::uint8_t track) {
+    std::string bytes = "audioTAG";
+    bytes.append(tag::TrailerSize - tag::IdWidth - 3, ' '); // up to the comment's last two bytes
+    bytes += '\0';
+    bytes += static_cast<char>(track);
+    bytes += static_cast<char>(track); // the genre, which the new trailer has to replace
+    return bytes;
+}
+
 void CheckFit(std::u16string_view text, std::size_t width) {
     const std::u16string fitted = tag::FitToWidth(text, width);
     const std::vector<char32_t> points = CodePoints(text);
@@ -60,9 +71,22 @@
     }
 }
 
+void CheckKeepsTrack(std::u16string_view text) {
+    const std::u16string_view unpadded = text.substr(0, text.find_last_not_of(u' ') + 1);
+    const bool keeps = CodePoints(unpadded).size() <= tag::TrackCommentWidth;
+    fuzz::Require(tag::CommentKeepsTrack(text) == keeps, "a comment of up to 28 characters keeps the track");
+    fuzz::Require(tag::CommentKeepsTrack(std::u16string(text) + u"  ") == keeps,
+                  "trailing blanks do not count against the track");
+    // The two sides of the limit, which few inputs hit by themselves.
+    const std::u16string longest = tag::FitToWidth(text, tag::TrackCommentWidth);
+    fuzz::Require(tag::CommentKeepsTrack(longest), "28 characters leave room for the track");
+    fuzz::Require(!tag::CommentKeepsTrack(longest + u"x"), "29 characters leave no room for the track");
+}
+
 void CheckTrailer(std::u16string_view text, std::uint8_t genre) {
     static const fuzz::Scratch scratch;
     const auto path = scratch / "song.mp3";
+    // No trailer yet, so this one is appended; CheckReplacedTrailer writes over an existing one.
     fuzz::WriteFile(path, "audio");
     const std::u16string field(text);
     const tag::TagRecord record{u"TAG", field, field, field, field, field, genre};
@@ -78,6 +102,36 @@
                   "each field reads back as its fitted text through the code page");
 }
 
+// The text over a trailer with a track number. The track is the complement of the genre, so that the
+// two always differ; a genre of 255 gives 0, which is no track.
+void CheckReplacedTrailer(std::u16string_view text, std::uint8_t genre) {
+    static const fuzz::Scratch scratch;
+    const auto path = scratch / "tracked.mp3";
+    const auto track = static_cast<std::uint8_t>(~genre);
+    const std::string before = FileWithTrack(track);
+    fuzz::WriteFile(path, before);
+    const std::u16string field(text);
+    const std::u16string comment = tag::FitToWidth(text, tag::CommentWidth);
+    const tag::TagRecord record{u"TAG", field, field, field, field, comment, genre};
+    fuzz::Require(!tag::WriteTrailer(path, record), "any text can replace a trailer");
+    const std::string bytes = fuzz::ReadFile(path);
+    fuzz::Require(bytes.size() == before.size() && bytes.compare(0, 8, "audioTAG") == 0,
+                  "a trailer is replaced in place");
+    const auto back = tag::ReadTrailer(path);
+    fuzz::Require(back && back->Genre == genre, "the replaced trailer reads back with the new genre");
+    const std::u16string written = ThroughCodePage(comment);
+    if (track != 0 && tag::CommentKeepsTrack(comment)) {
+        fuzz::Require(tag::TrackNumber(*back) == track, "a short comment keeps the track");
+        fuzz::Require(back->Comment.substr(0, tag::TrackCommentWidth) ==
+                          written.substr(0, tag::TrackCommentWidth),
+                      "a short comment is written in front of the track");
+    } else {
+        fuzz::Require(back->Comment == written, "without a track to keep the whole comment is written");
+    }
+    fuzz::Require(!tag::WriteTrailer(path, *back), "a record can be saved as it was read");
+    fuzz::Require(fuzz::ReadFile(path) == bytes, "saving a record as it was read changes nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +144,8 @@
 
     CheckFit(text, width);
     CheckCodePage(text);
+    CheckKeepsTrack(text);
     CheckTrailer(text, data[0]);
+    CheckReplacedTrailer(text, data[0]);
     return 0;
 }
